The main window tests barely cover how the window starts from different settings files. A team folder is only ever stored as an absolute path, and one unusable library setting is tried. No case changes the data folder or spells the section name in another letter case. Choosing the data folder itself as team folder, being refused with nothing shared before, and cancelling the folder dialog are also untested. Please cover these starts and choices, including a usable library name. The tests that restart the window should share one way of preparing settings, so that further cases stay short.

The window takes its folders, its library and its team folder from one settings file, so the quickest way to check a setting is to write it, start the window again and look at what it shows. Three tests do exactly that today: `shareWithTeam`, the status line test and the library setting test. Each spells out the whole sequence by hand, and that is part of the reason why each tries so few values.

The repetition has already drifted. The settings path is built in four places: twice as a native `QString` through `QDir::toNativeSeparators`, and twice as a `std::string` without that call. The pair of statements that deletes the window and calls `newWindow` follows a settings write three times. `shareWithTeam` also has a local lambda named `folder` that turns a name into a path below the program folder, and the library test rebuilds the same kind of path itself.

I give the fixture a small set of private helpers instead. `below` takes over the work of the lambda, `settingsFile` is one call to it, `writeSetting` and `readSetting` handle one entry of the program's section, and `restartWindow` replaces the window. With a program folder of `/tmp/p`, `below("Team")` gives `/tmp/p/Team` and `below("")` gives an empty string, which is what the lambda gives for both. The helpers stand above `private slots:`, so Qt Test does not run them as tests.

`restartWindow` also sets `QMessageBox::Ok` as the next answer. A message box that nobody answers ahead of time is modal, so an unexpected one at the start would leave the test waiting. With the answer set, the box is recorded in the history and a check on that history fails instead. I do not clear the history in the helper, because `shareWithTeam` counts the boxes since the beginning of the test, and clearing would hide one shown by the restarted window.

`emptyOrMissingSettings` needs some care. It deletes the window before it removes the settings file, and I keep that order, since I have not checked whether a closing window writes anything. Only its path now comes from `settingsFile`. It gains a row whose file holds `DataDirectory=Data` and no section at all. The present rows cover a section of another name, but not entries that belong to no section.

The opposite case deserves a test too. Profile files match section names regardless of letter case, so a file whose section is written in capitals is still a settings file. The new test rewrites only the section heading, checks that the new heading is really there, and expects a silent start with the usual data folder. Like the empty file test, it deletes the window first and then writes the file.

For the data folder I use two spellings of the same place, `Sheets` and `\Sheets\`. The installation promises a native path that ends in a separator, so with `/tmp/p` both must give `/tmp/p/Sheets/`. The test compares the installation and the `txtRawDataFile` box with that value, and it expects the target folder to remain the program folder. I leave absolute data folders out, because that rule is documented in terms of a leading slash, and I do not want the case to depend on what an absolute path looks like on each system.

The team folder has a similar contract with the opposite ending: it is native and has no trailing separator. Today `shareWithTeam` writes only `folder(before)`, an absolute path without a separator at its end, so nothing in that test exercises the conversion. The new rows are an empty setting, `Team`, `\Team\` and an absolute path with a trailing slash. The last three must all show as `/tmp/p/Team`. The test also reads the entry back, so that a start which silently rewrites the user's spelling is noticed.

The absolute row cannot be written as a literal, because Qt Test collects the data rows before `init` has made the folder for that row. I therefore put a marker in the setting and replace it with the program folder inside the test function. The alternative is to build a temporary folder while the rows are collected, which is a lot of machinery for one string.

`shareWithTeam` gets two more refused rows. One chooses `Data` while `Team` is shared. The control refuses a folder that holds the setup library, so `Team` must remain and one message must appear. The other chooses `Data/Team` with nothing shared, and the team folder must stay empty. The present refusal row starts from `Team`, so it does not show what a refusal leaves behind when there was no earlier value. The comment that speaks of four cases has to change with these rows.

Cancelling the dialog becomes a test of its own rather than another row. The table compares the watch's folder whenever a choice is not refused, and after a cancelled dialog that comparison would depend on when the new window starts its watch, which still has to be checked. Loosening the condition in the table for one row would be worse. The separate test checks that the installation, the box and the settings entry still say `Team`, and that no message box appears.

The library test now has three rows: `../Library.sqlite` as before, `Old/Library.sqlite` and `/elsewhere/Library.sqlite`. A library setting has to be a plain file name, and neither of the new values is one. For each row the status line must quote the setting as it was written, for example `LibraryFile=Old/Library.sqlite`. Under the present code only the first value is tried, so a check that merely looked for `..` would pass.

Rejected values alone would also be satisfied by a program that refuses every library setting, so I add a test with `Club.sqlite`. It waits for a finished scan through `QSignalSpy`, the way the status line test does. It then expects the library path to be `Club.sqlite` in the data folder, the watch to hold the team folder, and the status line not to contain `LibraryFile=`. I look at the watch only after the scan, because by then it must have taken its folder.

None of this drops a check. `shareWithTeam` still compares the installation, the box, the stored entry and a fresh `Installation::read` in all its rows, and `readSetting` keeps the 4096-byte buffer, so a long temporary path is not cut at the default of 255. The status line test keeps its run files and only prepares its window through the helpers. The opening comment gains a mention of the settings, since they are now a sizeable part of what is tested here.

@@ -1,5 +1,6 @@
-// The main window on its own: start state, load sequence, the handlers of its
-// controls, the option buttons on their holes, and the text limits.
+// The main window on its own: start state, load sequence, the settings it
+// starts from, the handlers of its controls, the option buttons on their
+// holes, and the text limits.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -62,6 +63,30 @@
         // the load sequence.
         return new frmVantrel(vantrel::Installation::read(platform::process::programFolder()),
                               {.dialogs = m_dialogs.dialogs(), .beforeLoadStep = std::move(beforeLoadStep)});
+    }
+
+    // A name below the program folder as a native absolute path; an empty name stays empty.
+    QString below(const QString& name) const {
+        return name.isEmpty() ? name : QDir::toNativeSeparators(programFolder() + "/" + name);
+    }
+    QString settingsFile() const { return below("bin/Vantrel.ini"); }
+    // Writes one entry of the program's section of the settings file; false when it could not be
+    // written.
+    bool writeSetting(const char* key, const QString& value) const {
+        return platform::profile::writeEntry(settingsFile().toStdString(), "Vantrel", key, value.toStdString());
+    }
+    // The entry as the file holds it, read with a 4096-byte buffer so a long path comes back whole.
+    QString readSetting(const char* key) const {
+        return QString::fromStdString(
+            platform::profile::readEntry(settingsFile().toStdString(), "Vantrel", key, {}, 4096));
+    }
+    // Replaces the window by a new one, which reads the settings file as it stands now. A message
+    // box at its start is answered ahead of time, so it ends up in the history instead of waiting
+    // for a click. The history is not cleared.
+    void restartWindow() {
+        delete m_window.data();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m_window = newWindow();
     }
 
 private slots:
@@ -416,13 +441,15 @@
         QTest::newRow("blank lines") << QByteArray("\r\n \r\n") << true << "it has no [Vantrel] section";
         QTest::newRow("another program's")
             << QByteArray("[Other]\r\nDataDirectory=Data\r\n") << true << "it has no [Vantrel] section";
+        QTest::newRow("entries without a section")
+            << QByteArray("DataDirectory=Data\r\n") << true << "it has no [Vantrel] section";
     }
     void emptyOrMissingSettings() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, present);
         QFETCH(QString, problem);
         delete m_window.data();
-        const QString settings = QDir::toNativeSeparators(programFolder() + "/bin/Vantrel.ini");
+        const QString settings = settingsFile();
         // QVERIFY checks that the folder started with a settings file, so the missing case really
         // removes one.
         QVERIFY(QFile::remove(settings));
@@ -445,6 +472,66 @@
         // Opening the window after a settings failure must not create Library.sqlite in the
         // program folder.
         QVERIFY(!QFile::exists(programFolder() + "/Library.sqlite"));
+    }
+
+    // The section's name counts in any letter case: the file is a settings file all the same, and
+    // the window starts from it without a message.
+    void sectionNameInAnotherLetterCase() {
+        delete m_window.data();
+        QString text = QString::fromStdString(m_folder->read("bin/Vantrel.ini"));
+        text.replace("[Vantrel]", "[VANTREL]", Qt::CaseInsensitive);
+        QVERIFY2(text.contains("[VANTREL]"), qPrintable(text));
+        m_folder->write("bin/Vantrel.ini", text.toStdString());
+        restartWindow();
+
+        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(m_window->installation().settingsFound());
+        QCOMPARE(c<QLineEdit>("txtRawDataFile")->text(), below("Data/"));
+    }
+
+    // Each row writes the same data folder in another way; the raw data box shows it natively, with
+    // a separator at its end.
+    void dataFolderSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("plain name") << "Sheets";
+        QTest::newRow("between backslashes") << "\\Sheets\\";
+    }
+    void dataFolderSetting() {
+        QFETCH(QString, setting);
+        QVERIFY(writeSetting("DataDirectory", setting));
+        restartWindow();
+
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(QString::fromStdString(m_window->installation().dataFolder()), below("Sheets/"));
+        QCOMPARE(c<QLineEdit>("txtRawDataFile")->text(), below("Sheets/"));
+        // The target folder does not follow the data folder.
+        QCOMPARE(c<QLineEdit>("txtTargetPDFDirectory")->text(), programFolder());
+    }
+
+    // The team folder is shown natively and without a separator at its end, however the setting
+    // writes it.
+    void teamFolderSetting_data() {
+        QTest::addColumn<QString>("setting");  // "{program folder}" stands for the test's own folder
+        QTest::addColumn<QString>("shown");    // below the program folder
+        QTest::newRow("not set") << "" << "";
+        QTest::newRow("plain name") << "Team" << "Team";
+        QTest::newRow("between backslashes") << "\\Team\\" << "Team";
+        QTest::newRow("absolute with a separator at its end") << "{program folder}/Team/" << "Team";
+    }
+    void teamFolderSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QString, shown);
+        // The rows are made before init makes the folder, so its path is filled in here.
+        setting.replace("{program folder}", programFolder());
+        QVERIFY(QDir().mkpath(below("Team")));
+        QVERIFY(writeSetting("TeamFolder", setting));
+        restartWindow();
+
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(QString::fromStdString(m_window->installation().teamFolder()), below(shown));
+        QCOMPARE(c<QLineEdit>("txtTeamFolder")->text(), below(shown));
+        // Starting the window leaves the setting as it was written.
+        QCOMPARE(readSetting("TeamFolder"), setting);
     }
 
     void textLimits() {
@@ -517,8 +604,9 @@
         QTest::addColumn<QString>("chosen");  // below the program folder
         QTest::addColumn<QString>("after");   // the window's team folder afterwards
         QTest::addColumn<bool>("refused");
-        // The rows cover the four cases: share, switch to another folder, a refused choice inside
-        // the data folder, and stop sharing. after is the team folder that must hold in each case.
+        // The rows share, switch to another folder, choose a folder that is refused (the data
+        // folder or one inside it, with and without a team folder before) and stop sharing. after
+        // is the team folder that must hold in each case.
         QTest::newRow("share") << ""
                                << "cmdTeamFolder"
                                << "Team"
@@ -531,6 +619,14 @@
                                                 << "cmdTeamFolder"
                                                 << "Data/Team"
                                                 << "Team" << true;
+        QTest::newRow("the data folder itself") << "Team"
+                                                << "cmdTeamFolder"
+                                                << "Data"
+                                                << "Team" << true;
+        QTest::newRow("refused with nothing shared before") << ""
+                                                            << "cmdTeamFolder"
+                                                            << "Data/Team"
+                                                            << "" << true;
         QTest::newRow("stop sharing") << "Team"
                                       << "cmdNoTeamFolder"
                                       << ""
@@ -542,49 +638,52 @@
         QFETCH(QString, chosen);
         QFETCH(QString, after);
         QFETCH(bool, refused);
-        const QString settings = QDir::toNativeSeparators(programFolder() + "/bin/Vantrel.ini");
-        // An empty name stays empty, meaning no team folder. Any other name becomes a native
-        // absolute path under the program folder.
-        auto folder = [this](const QString& name) {
-            return name.isEmpty() ? name : QDir::toNativeSeparators(programFolder() + "/" + name);
-        };
+        // An empty name means no team folder, before and after.
         for (const QString& name : {before, chosen})
-            if (!name.isEmpty()) QDir().mkpath(folder(name));
+            if (!name.isEmpty()) QDir().mkpath(below(name));
         // A starting team folder is written into the settings file, and the window is rebuilt so
         // its load sequence picks it up.
         if (!before.isEmpty()) {
-            QVERIFY(platform::profile::writeEntry(settings.toStdString(), "Vantrel", "TeamFolder",
-                                                  folder(before).toStdString()));
-            delete m_window.data();
-            m_window = newWindow();
+            QVERIFY(writeSetting("TeamFolder", below(before)));
+            restartWindow();
         }
         auto* watch = m_window->findChild<vantrel::TeamWatch*>();
         QVERIFY(watch);
         // Stop sharing is given an empty list of chosen files; the other rows are given the chosen
         // folder's path.
         m_dialogs.answerFiles(vantrel::FileChoice::TeamFolder,
-                              chosen.isEmpty() ? QStringList() : QStringList{folder(chosen)});
+                              chosen.isEmpty() ? QStringList() : QStringList{below(chosen)});
         MessageBox::setNextAnswer(QMessageBox::Ok);
         c<QPushButton>(button.toUtf8().constData())->click();
 
         // The window's installation, what it shows, its watch and the file agree.
         QCOMPARE(MessageBox::history().size(), qsizetype(refused ? 1 : 0));
-        QCOMPARE(QString::fromStdString(m_window->installation().teamFolder()), folder(after));
-        QCOMPARE(c<QLineEdit>("txtTeamFolder")->text(), folder(after));
+        QCOMPARE(QString::fromStdString(m_window->installation().teamFolder()), below(after));
+        QCOMPARE(c<QLineEdit>("txtTeamFolder")->text(), below(after));
         // The watch is compared only when the choice is accepted. The installation, the box, the
-        // settings entry, read with a 4096-byte buffer, and a fresh Installation::read must agree
-        // in every row.
-        if (!refused) QCOMPARE(QString::fromStdString(watch->teamFolder()), folder(after));
-        QCOMPARE(QString::fromStdString(
-                     platform::profile::readEntry(settings.toStdString(), "Vantrel", "TeamFolder", {}, 4096)),
-                 folder(after));
+        // settings entry and a fresh Installation::read must agree in every row.
+        if (!refused) QCOMPARE(QString::fromStdString(watch->teamFolder()), below(after));
+        QCOMPARE(readSetting("TeamFolder"), below(after));
         QCOMPARE(QString::fromStdString(vantrel::Installation::read(platform::process::programFolder()).teamFolder()),
-                 folder(after));
+                 below(after));
+    }
+
+    // The folder dialog cancelled: the team folder stays as it was, and nothing is said.
+    void cancelledTeamFolderDialog() {
+        QVERIFY(QDir().mkpath(below("Team")));
+        QVERIFY(writeSetting("TeamFolder", below("Team")));
+        restartWindow();
+        m_dialogs.answerFiles(vantrel::FileChoice::TeamFolder, QStringList());
+        c<QPushButton>("cmdTeamFolder")->click();
+
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(QString::fromStdString(m_window->installation().teamFolder()), below("Team"));
+        QCOMPARE(c<QLineEdit>("txtTeamFolder")->text(), below("Team"));
+        QCOMPARE(readSetting("TeamFolder"), below("Team"));
     }
 
     // The team's runs that came, and a run file refused, each said in the status line.
     void theStatusLineSaysWhichRunsCameAndWhichWereRefused() {
-        const std::string settings = (programFolder() + "/bin/Vantrel.ini").toStdString();
         const QString team = programFolder() + "/RunsTeam";
         auto runFile = [&](const QString& path, const std::string& uid, const std::string& driver) {
             QDir().mkpath(QFileInfo(path).path());
@@ -597,9 +696,8 @@
         runFile(team + "/Sam Jones/Run a.vrun", "aa", "Sam Jones");
         runFile(team + "/Sam Jones/Run b.vrun", "bb", "Sam Jones");
         runFile(team + "/Sam Jones/Run c.vrun", "cc", "Kim Lee");
-        QVERIFY(platform::profile::writeEntry(settings, "Vantrel", "TeamFolder", team.toStdString()));
-        delete m_window.data();
-        m_window = newWindow();
+        QVERIFY(writeSetting("TeamFolder", team));
+        restartWindow();
         auto* watch = m_window->findChild<vantrel::TeamWatch*>();
         QVERIFY(watch);
         QSignalSpy said(watch, &vantrel::TeamWatch::status);
@@ -616,21 +714,42 @@
                  qPrintable(lines.join(" | ")));
     }
 
-    // A team folder beside a library setting that names no file of the data
-    // folder: the team's sheets are not taken in, and the window says why.
+    // A team folder beside a library setting that is no plain file name: the
+    // team's sheets are not taken in, and the window says why.
+    void aLibrarySettingThatCannotBeUsedStopsSharingAndSaysWhy_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("above the data folder") << "../Library.sqlite";
+        QTest::newRow("in a folder of its own") << "Old/Library.sqlite";
+        QTest::newRow("absolute path") << "/elsewhere/Library.sqlite";
+    }
     void aLibrarySettingThatCannotBeUsedStopsSharingAndSaysWhy() {
-        const std::string settings = (programFolder() + "/bin/Vantrel.ini").toStdString();
-        QDir().mkpath(programFolder() + "/Team");
-        QVERIFY(platform::profile::writeEntry(settings, "Vantrel", "TeamFolder",
-                                              (programFolder() + "/Team").toStdString()));
-        // A relative LibraryFile that points above the bin folder, stored beside a team folder.
-        QVERIFY(platform::profile::writeEntry(settings, "Vantrel", "LibraryFile", "../Library.sqlite"));
-        delete m_window.data();
-        m_window = newWindow();
+        QFETCH(QString, setting);
+        QVERIFY(QDir().mkpath(below("Team")));
+        QVERIFY(writeSetting("TeamFolder", below("Team")));
+        QVERIFY(writeSetting("LibraryFile", setting));
+        restartWindow();
         // The status line quotes the setting as written, so the user can see which entry stopped
         // the sharing.
-        QVERIFY2(c<QLabel>("lblStatus")->text().contains("LibraryFile=../Library.sqlite"),
-                 qPrintable(c<QLabel>("lblStatus")->text()));
+        const QString status = c<QLabel>("lblStatus")->text();
+        QVERIFY2(status.contains("LibraryFile=" + setting), qPrintable(status));
+    }
+
+    // A plain file name is a library in the data folder: the team folder is
+    // scanned, and the status line has nothing to say about the setting.
+    void aLibrarySettingOfAPlainNameKeepsSharing() {
+        QVERIFY(QDir().mkpath(below("Team")));
+        QVERIFY(writeSetting("TeamFolder", below("Team")));
+        QVERIFY(writeSetting("LibraryFile", "Club.sqlite"));
+        restartWindow();
+        auto* watch = m_window->findChild<vantrel::TeamWatch*>();
+        QVERIFY(watch);
+        QSignalSpy scanned(watch, &vantrel::TeamWatch::scanned);
+        // Once a scan has ended, the watch has taken its folder and its library.
+        QTRY_VERIFY(scanned.count() > 0);
+        QCOMPARE(QString::fromStdString(m_window->installation().libraryFile()), below("Data/Club.sqlite"));
+        QCOMPARE(QString::fromStdString(watch->teamFolder()), below("Team"));
+        const QString status = c<QLabel>("lblStatus")->text();
+        QVERIFY2(!status.contains("LibraryFile="), qPrintable(status));
     }
 
     void closeUnloadsTheWindow() {
